When a new model is filled with shapes, the user gets no summary of what was placed, and with rows of several kinds it is tedious to count them on the canvas. After a fill, the status bar should say how many shapes of each requested kind were added, for example "Added 3 hexagons, 1 circle". Kinds that were not requested stay out of the text, and a fill that places nothing leaves the status bar alone.

Fill walks kKindRows, looks up the count for each kind and hands it to PlaceKind together with the running cursor. When the loop ends, the function returns without telling the user anything. The counts are known at exactly this point, so this is the cheapest place to build a summary. The canvas already offers ShowStatusText, which writes to field 0 of the main window's status bar by default and is documented to cope with a canvas that has no main window. Fill can therefore call it without a check of its own.

The text needs a readable name for each kind. A second switch over the choices would work, but it would be another list to keep in step with the table. KindRows already holds one description per kind, and the static_assert ties the number of descriptions to the size of Counts, so I put the name there. It goes at the end of the struct, which leaves the existing initialisers in their positions with their present values. All five names form the plural with a plain "s", so one singular name per kind is enough. The alternative of composing the message in the calling frame would need the kind names there as well, and any other caller of Fill would go without the message.

With counts {3, 0, 0, 0, 1}, the present loop passes 3 and 1 to PlaceKind for the hexagons and the circles, and the status bar receives nothing from Fill. With the new lines the same calls happen in the same order with the same cursor, and the loop collects "3 hexagons" and then ", 1 circle", so the status bar reads "Added 3 hexagons, 1 circle". With {0, 0, 0, 0, 15} it reads "Added 15 circles".

A count below 1 places nothing, and callers do pass negative numbers, such as {-1, -5, 0, -100, 0}. PlaceKind still receives those counts as it does today, but the summary has to skip them, otherwise it would announce "-1 hexagons". If every kind is skipped, the summary stays empty and I do not call ShowStatusText, so a text already in the status bar is not replaced by a bare "Added ". The separator is written only when the summary already holds something, so skipped kinds at the start or in the middle leave no stray comma.

A test should pin down the mixed case, the singular for a count of 1, the missing text for an all-zero or negative request, and that a canvas without a main window can still be filled. Field 0 also carries hints and link targets, so the summary lasts only until the next of those is written, which suits a short confirmation. It still has to be checked that the frame connects the canvas to itself before it calls Fill, because otherwise the text probably has nowhere to go.

@@ -26,12 +26,16 @@
     int evenRowX;
     int oddRowX;
     int xStep;
+    // What the status bar calls one shape of the kind; an s makes it the plural.
+    const char* name;
 };
 
 constexpr KindRows kKindRows[] = {
-    {CHOICE_HEXAGON, false, 100, 160, 100, 190, 180},  {CHOICE_FLATHEXAGON, true, 100, 180, 100, 200, 200},
-    {CHOICE_RECTANGLE, true, 110, 147, 110, 110, 190}, {CHOICE_ROUNDEDRECT, true, 110, 147, 110, 110, 190},
-    {CHOICE_CIRCLE, true, 100, 160, 100, 192, 185},
+    {CHOICE_HEXAGON, false, 100, 160, 100, 190, 180, "hexagon"},
+    {CHOICE_FLATHEXAGON, true, 100, 180, 100, 200, 200, "flat hexagon"},
+    {CHOICE_RECTANGLE, true, 110, 147, 110, 110, 190, "rectangle"},
+    {CHOICE_ROUNDEDRECT, true, 110, 147, 110, 110, 190, "rounded rectangle"},
+    {CHOICE_CIRCLE, true, 100, 160, 100, 192, 185, "circle"},
 };
 static_assert(std::size(kKindRows) == std::tuple_size<Counts>::value, "one row description per kind");
 
@@ -84,8 +88,20 @@
 void Fill(VelunarCanvas& canvas, const Counts& counts)
 {
     int cursor = 0;
+    // The kinds placed, as "3 hexagons, 1 circle"; empty while nothing is placed.
+    wxString summary;
     for (const KindRows& rows : kKindRows)
-        cursor = PlaceKind(canvas, rows, counts[size_t(rows.choice - CHOICE_HEXAGON)], cursor);
+    {
+        const int count = counts[size_t(rows.choice - CHOICE_HEXAGON)];
+        cursor = PlaceKind(canvas, rows, count, cursor);
+        if (count < 1)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += wxString::Format("%d %s%s", count, rows.name, count == 1 ? "" : "s");
+    }
+    if (!summary.empty())
+        canvas.ShowStatusText("Added " + summary);
 }
 
 } // namespace new_model_layout
